HttpConnection::receive() understands only replies framed by a Content-Length or by the end of the connection. A reply sent with "Transfer-Encoding: chunked" is held back until the peer closes, and then its body still contains the chunk sizes and line breaks. Tests should get such a reply as soon as its last chunk and any trailers have arrived, with the decoded content as the body and later bytes kept for the next reply. Chunked framing should win over a Content-Length in the same head. A chunked body that is cut short or malformed should yield no reply.

receive() finds the end of the head, reads Content-Length into length and then has two ways to finish. With a length, it returns once that many bytes follow the head. Without one, it returns only when ended is true, and it takes everything after the head as the body. Transfer-Encoding plays no part in either decision, so a chunked reply is treated as one with no framing at all.

That goes wrong in two ways. On a connection that stays open, a complete chunked reply is not recognised, so the call waits until its timeout and gives nothing. When the peer does close, the !length branch returns the raw bytes and clears pending_, which also swallows any further reply that was already queued behind the first.

Take a head with status 200 and "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines, reply.body is the whole 15-byte text, and only after the connection has ended. Under the new lines, the first size line gives 5, "hello" is appended to the content, and the size 0 ends the chunks. The blank line after it ends the body, so reply.body is "hello" and wireSize is 15. Exactly those 15 bytes and the head leave pending_, without any need for the peer to close.

I put the decoding in a function of its own, decodeChunks, which takes the bytes after the head and returns both the content and the number of bytes it occupied. The second number matters because the existing length branch can erase by reply.body.size(), whereas a chunked body is longer on the wire than its content. Erasing by the content size would leave framing bytes at the front of pending_ and spoil the next receive() on that connection.

The function starts from the beginning each time it is called, rather than keeping a position between reads. An incremental decoder would need extra state in receive(), carried from one pass of its loop to the next. The length branch already re-examines pending_ in the same manner, and replies in tests are probably small enough that repeated decoding costs little.

Size lines are hexadecimal, so "1a" has to mean 26 bytes. std::from_chars with base 16 does this without accepting a sign or a "0x" prefix, and it reports an error for an empty line or a value too large for std::size_t. Whatever follows a semicolon is a chunk extension and is ignored, while any other text after the digits makes the line invalid. The check that a chunk has fully arrived compares the remaining bytes with size first and only then looks for two more, so a huge announced size cannot wrap around in an addition. After the zero chunk, trailer lines are skipped until a blank one; they count towards wireSize but do not reach the caller.

An incomplete body and a malformed one both make decodeChunks return nothing. For the incomplete case that is simply the signal to read more. For the malformed case it means the call keeps waiting until the timeout or the end of the connection and then gives nothing, which fits the documented meaning of receive(): no reply when none is complete in time. A separate error state would fail sooner, but the caller would receive the same empty result, so I do not think it earns its place.

The !length branch also has to exclude chunked replies. Otherwise a peer that closes after "5\r\nhel" would produce a reply whose body is that raw fragment, as happens today. With !chunked in the condition, the truncated reply gives nothing, just as a body shorter than its Content-Length does. This is a visible difference for any test that reads chunked bytes raw after a close, and it is the intended one.

When a head carries both headers, HTTP/1.1 gives Transfer-Encoding precedence, so the length branch gets the same !chunked guard. Today a length of 5 on the example above would cut the body to "5\r\nhe". The coding is compared without regard to case and must be exactly "chunked"; other values, such as a list of codings, keep the present handling, because decompressing content is a different job. Callers such as callApi mostly post small JSON bodies, and the service probably answers with a Content-Length, so their replies still go through the same length condition.

Tests should pin down a chunked reply on a connection that remains open, one whose size line is split between two reads, and one with an extension and a trailer. Two replies sent back to back should come out of two receive() calls, with the second unharmed by the framing of the first. A close in the middle of a chunk and a size line such as "xyz" should both give nothing, and a head with both headers should yield the decoded content.

@@ -2,8 +2,8 @@
  * Builds HTTP requests as plain text and reads replies from a blocking socket. The request builder
  * adds framing just where the caller gave none, so tests can supply contradictory or missing
  * headers. Received bytes gather in pending_ until a whole reply is there, and the surplus stays
- * for the next receive() on the same connection. callApi() chains these steps for the common case
- * of one call per connection.
+ * for the next receive() on the same connection. A chunked body is handed over decoded, without its
+ * framing. callApi() chains these steps for the common case of one call per connection.
  */
 #include "service/testing/http_client.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <strings.h>
 
@@ -50,6 +51,45 @@
   return std::nullopt;
 }
 
+struct ChunkedBody {
+  std::string content;       // the chunks joined, without their framing
+  std::size_t wireSize = 0;  // the bytes the body took up, framing and trailers included
+};
+
+// Decodes the chunked body that bytes begins with. Gives nothing while the body is incomplete, and
+// nothing for a malformed one either, since no further bytes can complete it.
+std::optional<ChunkedBody> decodeChunks(std::string_view bytes) {
+  ChunkedBody decoded;
+  std::size_t at = 0;
+  while (true) {
+    auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // The size is hexadecimal: "1a" announces 26 bytes. An extension may follow after a semicolon
+    // and is ignored.
+    const char* last = bytes.data() + lineEnd;
+    std::size_t size = 0;
+    auto [end, error] = std::from_chars(bytes.data() + at, last, size, 16);
+    if (error != std::errc{} || (end != last && *end != ';')) return std::nullopt;
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Compared in two steps, because size + 2 could overflow for an absurd size.
+    auto left = bytes.size() - at;
+    if (left < size || left - size < 2 || bytes.substr(at + size, 2) != "\r\n") return std::nullopt;
+    decoded.content.append(bytes.substr(at, size));
+    at += size + 2;
+  }
+  // Trailer lines may follow the zero chunk. A blank line ends the body.
+  while (true) {
+    auto lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) break;
+  }
+  decoded.wireSize = at;
+  return decoded;
+}
+
 }  // namespace
 
 std::string httpRequest(std::string_view method, std::string_view target, const Headers& headers,
@@ -105,15 +145,26 @@
       if (reply.head.size() > 12) reply.status = std::atoi(reply.head.c_str() + 9);
       auto length = headerValue(reply.head, "Content-Length");
       std::size_t bodyStart = headEnd + 4;
-      if (length && pending_.size() - bodyStart >= std::stoul(*length)) {
+      auto coding = headerValue(reply.head, "Transfer-Encoding");
+      bool chunked = coding && strcasecmp(coding->c_str(), "chunked") == 0;
+      if (chunked) {
+        if (auto decoded = decodeChunks(std::string_view(pending_).substr(bodyStart))) {
+          reply.body = decoded->content;
+          // The body is shorter than what it took up in pending_, so its own size will not do here.
+          pending_.erase(0, bodyStart + decoded->wireSize);
+          return reply;
+        }
+      }
+      // HTTP/1.1 lets chunked framing override a Content-Length.
+      if (!chunked && length && pending_.size() - bodyStart >= std::stoul(*length)) {
         reply.body = pending_.substr(bodyStart, std::stoul(*length));
         // Removes this reply alone. With a length of 5 and 30 bytes after the head, 25 stay
         // pending.
         pending_.erase(0, bodyStart + reply.body.size());
         return reply;
       }
-      // Without a length, the end of the connection is what marks the body as complete.
-      if (!length && ended) {
+      // Without a length or chunks, the end of the connection is what marks the body as complete.
+      if (!chunked && !length && ended) {
         reply.body = pending_.substr(bodyStart);
         pending_.clear();
         return reply;
